The plain address reader refuses any host with "invalid" anywhere in it, so an ordinary name such as invalidate.example.com goes through libcurl's parser for no reason. It should read such hosts itself, and keep leaving hosts with a label that is exactly "invalid" to libcurl.

The host check in parse_plain_target calls contains_nocase(host, "invalid"), which tries every start position and ignores label boundaries. The word is there because of the reserved .invalid names, and the contract of parse_plain_target speaks of a reserved ".invalid" name, not of the seven letters in general. Hosts like invalidate.example.com or notinvalid.org are therefore refused although nothing about them is reserved. The result is still right, because libcurl's parser takes over, but the quick path is lost for them.

I want the comparison to work on whole labels: split the host at its dots and compare each label with the word through ascii_iequals, which already ignores the case of ASCII letters. Looking at the last label alone would be closer to the strict meaning of a reserved name, but it would also start accepting x.invalid.y, and I see no need to widen the reader that far. With the word refused as a label in any position, the only hosts that change sides are those where it is part of a longer label. contains_nocase has no purpose once the host check stops using it, so the label check takes its place.

For https://invalidate.example.com/a, the present check finds the word at position 0 of the host and parse_plain_target returns nullopt. With the label check, the labels are invalidate, example and com, none of them equal to the word, so the result is a Target with scheme https, host invalidate.example.com and an empty port. For http://x.INVALID:8080/, the second label matches regardless of case, so the answer is nullopt before and after.

A host without dots is a single label, so a bare invalid is still refused. A trailing dot leaves an empty last label, which matches nothing and ends the loop. The transport calls parse_target, which should give the same Target on either path, since libcurl keeps such a name as written. A test should pin down that the plain reader accepts invalidate.example.com and agrees there with parse_target_with_curl, and that it still returns nullopt for x.invalid, x.INVALID and x.invalid.y.

@@ -17,12 +17,15 @@
   return s.size() >= prefix.size() && ascii_iequals(s.substr(0, prefix.size()), prefix);
 }
 
-// Tries every start position, and an empty word matches at 0. Any host containing "invalid"
-// anywhere, even inside a longer label, is left to libcurl's parser rather than judged here.
-bool contains_nocase(std::string_view s, std::string_view word) {
-  for (std::size_t i = 0; i + word.size() <= s.size(); ++i)
-    if (starts_with_nocase(s.substr(i), word)) return true;
-  return false;
+// Whether one whole label of the host, between dots or at either end, is `word` in any case. A
+// longer label that merely contains the word ("invalidate") does not count.
+bool has_label_nocase(std::string_view host, std::string_view word) {
+  while (true) {
+    auto dot = host.find('.');
+    if (ascii_iequals(host.substr(0, dot), word)) return true;
+    if (dot == std::string_view::npos) return false;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 bool is_digit(char c) {
@@ -109,7 +112,9 @@
   std::size_t i = t.scheme.size() + 3, host_at = i;
   while (i < url.size() && is_host_char(url[i])) ++i;
   std::string_view host = url.substr(host_at, i - host_at);
-  if (host.empty() || contains_nocase(host, "invalid") || !host_kept_as_written(host))
+  // The label "invalid" refuses in any position, so "x.invalid" and "x.invalid.y" both go to
+  // libcurl's parser rather than being judged here.
+  if (host.empty() || has_label_nocase(host, "invalid") || !host_kept_as_written(host))
     return std::nullopt;
   std::string_view port;
   if (i < url.size() && url[i] == ':') {
